The API's expense list can only be read in id order from a given id. A client that wants the latest expenses, those of one month, or those that mention a certain text has to fetch page after page and sort and filter them itself.

`GET /expenses` should take `sort` (`id`, `-id`, `date`, `-date`), `since` and an optional `until` for a period of days, both inclusive, and `find` for a text. Paging with `next` and `from` should work with all of these, and unusable values should get a 400 naming the field. Requests without the new fields should be answered as today.

`GetExpenses` builds its statement with `BrowseSql`, and that function already knows how to search and how to order by a date. The present call passes an empty string for the text to find and a default `BrowseOrder{}`, so neither ability reaches an API client. What remains is the employee, a starting id and a limit. A request with `sort=-date` is not refused today. The field is ignored, and the answer is in ascending id order.

That makes common questions expensive. Ids follow the order of entry, not the day of the expense, so a client that wants March cannot stop early. It has to read every page, because a March receipt may be entered in June.

The natural way is to hand the request's wishes to the browse list and not to sort or filter in this handler. `browse_list.h` finds pages by position and not by counting rows, so a page deep in the list costs what the first one does. Sorting in memory would mean reading the whole table for each page, and filtering after the fetch would give pages of uneven length.

For `sort` I take four words: `id`, `-id`, `date` and `-date`. `ReadBrowseOrder` exists, but it turns any text it does not know into the ascending key order, which suits a web page and not an API. A client that misspells the field should get a 400. So I compare the words myself and take the date column from `SortDate`. I expect it to return the expense date for this table, since it serves the tables that grow by the day, but that is worth confirming.

Paging has to change with the order. Today `next` is the `ExpenseID` of the first row past the page, and `from` is read with `SqlWholeText`. In date order an id alone does not fix a place, because many expenses share a day. The place is then the date followed by the id, which is what `ListPosition` describes. `ListPositionText` writes it and `ReadListPosition` reads it back. In key order the position has one part, so `next` is still the plain id as text and a plain id is still a valid `from`. The 400 for a bad id keeps its sentence.

Take three expenses: 1 on 2024-03-05, 2 on 2024-02-10 and 3 on 2024-03-05. With `sort=-date&limit=2` the present code returns 1 and 2, and `next` is "3". With the new code the page holds 3 and 1, and `next` is "2024-02-10;2". Sending that text back as `from` with the same `sort` starts the next page at expense 2. A client should percent-encode the semicolon, as it would any such character in a query value.

A period needs a lower and an upper bound, and `BrowseSql` has no parameter for either. In date order, however, a period is one unbroken stretch of the list. I can start at its first place and stop at the first row outside it. Ascending, the start is `since` with an id of "0", below the ids that the database assigns. Descending, it is `until` with an id of eighteen nines, above them. The database therefore never walks through rows before the period, and the handler fetches at most the usual `limit + 1` rows.

The order of the two tests in the loop matters. The period test has to come before the test for a full page. Add expense 4 on 2024-04-02 to the rows above and ask for `since=2024-03-01&until=2024-03-31&limit=2`. The statement returns 1, 3 and 4. Row 4 is the row past the page, but it lies outside the period, so the loop ends with `next` still null. With the tests the other way round, the client would be given a `next` that lies outside the period and is refused when sent back as `from`.

Because the stretch is unbroken only in date order, a period without `sort` means `sort=date`, and a period with `id` or `-id` is refused. Quietly ignoring either wish would give the client a wrong list. `since` alone runs to the end of year 9999, which serves a client that wants everything from a day on. `until` alone is refused: it would need an earliest day as its start, and database types disagree about how early a date may be.

`from` and a period can contradict each other. With `since=2024-03-01`, a `from` of "2024-02-10;2" would start before the period, and in ascending order the first row would end the loop at once, giving an empty page that looks like a true answer. I check the date in `from` against the period and answer 400, since a `next` made for that period always lies inside it.

Expenses without a date need some care. `BrowseSql` asks to be told whether such rows may exist, because its position needs extra NULL tests then, and `DatelessRowSql` is the query that finds out. I run it only for a date order, so a request in id order makes no additional query. In a plain date order these expenses stay in the list, and their position has an empty date part. In a period they do not belong: an empty date compares below any `since`, so such a row ends the loop. Where the database sorts them at the other end, the starting position already lies past them.

Dates come in as yyyy-MM-dd. `ReadFormDate` takes a short date format besides that form, and I pass yyyy-MM-dd there as well, so the installation's regional setting does not change what an API client may send. `FormatIsoDate` then gives the canonical text, and canonical ISO dates compare correctly as strings, which is all that the period test needs. I rely on `RowValuesOf` giving dates in that same form, which follows from the form the row rules compare.

`find` goes straight to `BrowseSql`, which by its description matches the text columns or the id itself. It combines with any order and with a period, because it only narrows the rows and does not move their places. The restriction to a person's own rows still goes through the same `employee` argument, and the query for dateless rows gets that argument too. The one visible difference for an existing caller is that a request that happens to carry one of the four new names is no longer answered as if it did not.

Tests should first pin the old contract: no new fields gives ascending ids, `next` as a plain id text, and the old 400 for a `from` that is not an id. Then they should walk a list with several expenses on one day in both date directions with a limit of 1 and check that each appears exactly once. For periods, both end days should be included, the last page should have a null `next` when later expenses exist, and an undated expense should be absent. The refusals deserve one case each: an unknown `sort`, a bad date, `until` without `since`, `until` before `since`, a period in id order, and a `from` outside the period.

@@ -1,5 +1,7 @@
 // This file implements the API's expenses: a person's expenses read page
-// by page, and one expense read, created, changed and deleted through the
+// by page, in id or date order, for a period or a text when asked, through
+// the data manager's browse list (datamgr/browse_list.h); and one expense
+// read, created, changed and deleted through the
 // data manager's own save and delete (datamgr/record_writes.h), so the
 // expenses page's conversions, own rows and row rules hold here too.
 #include <cstdlib>
@@ -36,9 +38,64 @@
 constexpr int kDefaultPage = 50;
 constexpr int kLargestPage = 200;
 
+// The form of the dates a request's query gives.
+const char kDateForm[] = "yyyy-MM-dd";
+// The end of a period asked without one.
+const char kLastDay[] = "9999-12-31";
+// Below and above the ids the database assigns: with a day, the place in
+// the date order where that day's expenses start, ascending and descending.
+const char kBelowIds[] = "0";
+const char kAboveIds[] = "999999999999999999";
+
 const char kOwnExpensesOnly[] = "You can only see your own expenses.";
 
 const Editor& ExpensesEditor() { return *FindEditor("expenses"); }
+
+// The days a list is limited to, both included, as yyyy-MM-dd (so they
+// compare as text); both empty when no period is asked.
+struct Period {
+  std::string since, until;
+  bool Asked() const { return !since.empty(); }
+  // Whether the day is in the period; an expense without a date ("") never is.
+  bool Holds(const std::string& day) const { return day >= since && day <= until; }
+};
+
+// The day a query field gives, as yyyy-MM-dd; "" when absent.
+std::string DayAsked(const RequestContext& rq, const std::string& name) {
+  const std::string text = rq.FormValue(name, "");
+  if (text.empty()) return "";
+  TDateTime day = 0;
+  if (!ReadFormDate(text, kDateForm, day))
+    throw ApiError(400, name + " must be a date as yyyy-MM-dd.", name);
+  return FormatIsoDate(day);
+}
+
+// The period of the query fields since and until.
+Period PeriodAsked(const RequestContext& rq) {
+  Period period{DayAsked(rq, "since"), DayAsked(rq, "until")};
+  if (!period.Asked() && !period.until.empty())
+    throw ApiError(400, "until needs since, the first day of the period.", "until");
+  if (period.Asked() && period.until.empty()) period.until = kLastDay;
+  if (period.until < period.since)
+    throw ApiError(400, "until must not be before since.", "until");
+  return period;
+}
+
+// The order of the query field sort; absent, the id, or the date for a
+// period. A period is one stretch of the list in date order only.
+BrowseOrder OrderAsked(const RequestContext& rq, const Period& period) {
+  const std::string text = rq.FormValue("sort", period.Asked() ? "date" : "id");
+  BrowseOrder order;
+  order.descending = text[0] == '-';
+  const std::string name = order.descending ? text.substr(1) : text;
+  if (name == "date")
+    order.date = SortDate(ExpensesEditor());
+  else if (name != "id")
+    throw ApiError(400, "sort must be id, -id, date or -date.", "sort");
+  if (period.Asked() && !order.date)
+    throw ApiError(400, "since and until need sort date or -date.", "sort");
+  return order;
+}
 
 nlohmann::json ExpenseJson(const RowValues& row) {
   nlohmann::json out = {{"id", std::atoll(row.at("ExpenseID").c_str())}};
@@ -50,6 +107,14 @@
       out[m.member] = value;
   }
   return out;
+}
+
+// The row's place in the list: "next" gives it and "from" takes it.
+ListPosition PositionOf(const RowValues& row, const BrowseOrder& order) {
+  ListPosition position;
+  if (order.date) position.push_back(row.at(order.date->column));
+  position.push_back(row.at("ExpenseID"));
+  return position;
 }
 
 // The expense the path's id names, as stored; 404 when there is none, and
@@ -128,8 +193,43 @@
   call.body = ExpenseJson(*row);
 }
 
+// Where the page starts: the place the query field from gives, else the
+// start of the period; empty for the start of the list.
+ListPosition StartAsked(const RequestContext& rq, const BrowseOrder& order, const Period& period) {
+  const std::string text = rq.FormValue("from", "");
+  if (text.empty()) {
+    if (!period.Asked()) return {};
+    if (order.descending) return {period.until, kAboveIds};
+    return {period.since, kBelowIds};
+  }
+  ListPosition from;
+  const bool read = ReadListPosition(ExpensesEditor(), order, text, kDateForm, from);
+  if (!read && !order.date)
+    throw ApiError(400, "from must be an expense id, as \"next\" gives it.", "from");
+  // A period has the date order, so the position's first part is the date.
+  if (!read || (period.Asked() && !period.Holds(from[0])))
+    throw ApiError(400,
+                   "from must be a date and an expense id, as \"next\" gives them for the same "
+                   "sort and period.",
+                   "from");
+  return from;
+}
+
+// Whether a list in date order may meet expenses without a date.
+bool HasDatelessRows(RequestContext& rq, const std::string& employee, const BrowseOrder& order) {
+  if (!order.date) return false;
+  db::Query q(rq.connection());
+  q.SQL = DatelessRowSql(DialectOf(rq.config()), ExpensesEditor(), employee, order);
+  q.Open();
+  return !q.IsEmpty();
+}
+
 }  // namespace
 
+// One page of the list. The query's fields, none required: employee; since
+// and until (a period's days); find (a text the expense contains, or its
+// id); sort (id, -id, date, -date); from (the "next" of the page before,
+// asked with the same other fields); limit.
 void GetExpenses(ApiCall& call) {
   RequestContext& rq = call.rq;
   const Editor& e = ExpensesEditor();
@@ -141,13 +241,10 @@
     if (!employee.empty() && asked != employee) throw ApiError(403, kOwnExpensesOnly, "employee");
     employee = asked;
   }
-  Key from;
-  const std::string from_text = rq.FormValue("from", "");
-  if (!from_text.empty()) {
-    from = {SqlWholeText(from_text)};
-    if (from[0].empty())
-      throw ApiError(400, "from must be an expense id, as \"next\" gives it.", "from");
-  }
+  const Period period = PeriodAsked(rq);
+  const BrowseOrder order = OrderAsked(rq, period);
+  const ListPosition from = StartAsked(rq, order, period);
+  const std::string find = rq.FormValue("find", "");
   int limit = kDefaultPage;
   const std::string limit_text = rq.FormValue("limit", "");
   if (!limit_text.empty()) {
@@ -160,13 +257,17 @@
   }
   // One row more than the page tells where the next page starts.
   db::Query q(rq.connection());
-  q.SQL = BrowseSql(DialectOf(rq.config()), e, employee, "", BrowseOrder{}, from, false, limit + 1);
+  q.SQL = BrowseSql(DialectOf(rq.config()), e, employee, find, order, from, false, limit + 1,
+                    HasDatelessRows(rq, employee, order));
   q.Open();
   nlohmann::json expenses = nlohmann::json::array(), next = nullptr;
   for (int n = 0; !q.Eof(); q.Next(), ++n) {
     const RowValues row = RowValuesOf(q, e, rq.config().Protocol);
+    // The list starts inside the period, so the first row outside ends it,
+    // and no page follows.
+    if (period.Asked() && !period.Holds(row.at(order.date->column))) break;
     if (n == limit) {
-      next = row.at("ExpenseID");
+      next = ListPositionText(PositionOf(row, order));
       break;
     }
     expenses.push_back(ExpenseJson(row));
